When the system cannot supply a memory device context or a compatible bitmap, for example when GDI resources run low, DrawItem returns without painting. Background erasing is suppressed too, so the button keeps whatever was on the screen, although it still works.

In that case the button should be painted straight onto the context it was handed, with the same face, frames, icon, caption and focus cue, inside its own rectangle, and that context should get its state back afterwards. The painting steps should not depend on which target is used. Buttons that get their bitmap must look as they do today.

DrawItem creates a memory context with CMemoryDC and a bitmap with CreateCompatibleBitmap, and returns at once if either is missing. All of the drawing comes after that test, and the result reaches the button only through the BitBlt at the very end. A refused bitmap therefore does not degrade the picture. It removes it.

The WM_ERASEBKGND case makes this worse. It returns TRUE with the remark that the face covers everything, so the window is not cleared either. That remark holds only if DrawItem paints. When it returns early, the button's area keeps its old pixels: another window's content, or the previous state of the button, such as an enabled look on a button that is now disabled.

The off-screen bitmap exists only to avoid flicker, as the comment above it says. Losing it should cost smoothness and nothing more. The item arrives with a usable context in item->hDC, and none of the painting calls strictly needs a bitmap behind them, so the natural fallback is to run the same steps on that context.

The simplest version would replace the return with a second copy of the drawing, with bounds.left and bounds.top added to the coordinates. I reject that because the two copies would drift apart, and the second would hardly ever run. Trying a smaller bitmap and painting in strips is another option, but it still needs a bitmap from a system that has just refused one, and it does nothing when the memory context itself is missing.

Instead I put the choice of target into a small file-local class, ItemCanvas. Its constructor tries the memory context and the bitmap exactly as DrawItem does now, including making the bitmap compatible with the target rather than with the memory context. If that fails, it prepares the item's context. DrawItem then asks for one HDC and paints on it without knowing which kind it has.

The coordinates matter most. The layout starts at 0, 0, and at present the final copy adds the place of the item. On the direct path the canvas moves the viewport origin by bounds.left and bounds.top instead. Take an item whose rectangle starts at 10, 20 and is 80 by 24 pixels. Off the screen, the default frame is drawn at 0, 0 and copied to 10, 20. On the item's context the same FrameRect call with the same rectangle lands at 10, 20 directly.

The bitmap also does something less obvious: it clips. The class comment in the header says that face pictures are painted unscaled, so a button that has shrunk since BuildFaces has a picture larger than itself. In the bitmap the surplus falls off the edge. On the item's context it could run past the rectangle, so the canvas intersects the clip region with 0, 0, width, height after moving the origin. In the example above, a picture 100 pixels wide still stops after 80.

The item's context belongs to whoever sent the message, so it has to go back as it came. SaveDC before the first change and RestoreDC in the destructor cover the origin, the clip region, the font, the text colours and the background mode together. This matters because DrawCaption sets the background mode and the text colour and leaves them set, which is harmless on a memory context that is about to disappear. I note that next to its SetBkMode call. If SaveDC returns 0, the canvas leaves the context alone and Dc() is null, so DrawItem still returns without painting. I prefer that to changing a context whose state cannot be put back.

A new memory context starts with black text on a white background, while the item's context may carry colours the dialog set earlier. The dotted focus rectangle probably depends on those colours, so the direct path sets the same two starting values. Otherwise the focus cue could look different there, most visibly on an icon-only button, where DrawCaption returns before it sets any colour.

Object lifetimes need the care they get today. The bitmap must outlive the context it is selected into, which is now ensured by the order of declarations: the present locals become class members, with bitmap declared before memory. Members are destroyed in reverse order, so the context goes first. The caption font still goes through CMemoryDC's own SelectObject off the screen, so that it is put back as before, and through the plain GDI call on the item's context, where RestoreDC undoes it. It must still be selected before the text metrics are read, so SelectFont stays at the same point in DrawItem.

I also take the painting out of DrawItem into PaintFace, PaintFrames and PaintIcon, which receive the HDC and what they need from the layout. The canvas alone would make the fallback work, but with the steps inline it is easy to reach for item->hDC or bounds later and break one of the two targets. Functions that never see the item cannot do that. The calls keep their order and arguments: fill, picture unless in high contrast, default frame, edge, then icon. For a button that gets its bitmap, the pixels should therefore be the same as now. The choice of icon stays in DrawItem, because it selects among the button's own members.

The price of the direct path is visible flicker, since the plain fill shows briefly before the picture covers it. I could fill only the area the picture leaves free, but that would complicate the normal path for the sake of a rare one, and it would lose the plain fill as a base if the picture could not be painted. Flicker on a system short of resources is a fair exchange for a button that can be seen.

A test does not have to exhaust GDI handles to reach this path. It can send the reflected draw message with a small bitmap context of its own in hDC and an rcItem of 60000 by 60000 pixels. At four bytes per pixel that is 14,400,000,000 bytes, which CreateCompatibleBitmap should refuse. Under the present lines DrawItem returns and the test's bitmap keeps its fill colour. Under the new ones its top left corner shows the button's face and edge. Whether Wine refuses the same size still has to be checked.

The same test should pin down that the caller's context is restored: viewport origin, clip box, selected font, text colour and background mode equal before and after. A second case with rcItem starting away from 0, 0 should check that pixels left of and above the rectangle keep their colour. The settings dialog and the main window's buttons call the setters and UpdateForDpi, whose signatures and behaviour do not change, so nothing has to follow on their side.

@@ -3,8 +3,9 @@
  * as an ordinary push button. The setters store what was asked for, make the fonts, icons or faces
  * from it and request a repaint; a change of DPI or system colours makes them again from the
  * stored requests. Mouse messages keep the hover state. DrawItem collects the state, lets
- * LayOutShadeButton decide what goes where, and paints that into an off-screen bitmap before
- * copying it to the button.
+ * LayOutShadeButton decide what goes where, and paints that on an ItemCanvas: an off-screen
+ * bitmap that is copied to the button in one piece or, when the system has none to give, the
+ * context the button was handed.
  */
 #include "ui/shade_button.h"
 
@@ -64,7 +65,9 @@
             if (wParam == FALSE) hovering = false;
             break;
         case WM_ERASEBKGND:
-            return TRUE;  // the face covers everything
+            // Nothing is erased, because DrawItem covers the whole button: from the off-screen
+            // bitmap when there is one, else by painting straight on the button.
+            return TRUE;
         case WM_SYSCOLORCHANGE:
         case WM_SETTINGCHANGE:
             // Forwarded by the dialog: the faces are made of the system's colours.
@@ -220,6 +223,8 @@
     if (captionHidden) return;
     const std::wstring text = WindowTextWide(m_hWnd);
     if (text.empty()) return;
+    // The mode and the colours stay set in the context; ItemCanvas puts back those of a context
+    // that is not its own.
     ::SetBkMode(dc, TRANSPARENT);
     // The system's colours replace the program's own here, hover colour included. Outside high
     // contrast a disabled caption is drawn twice, first in the highlight colour one pixel right
@@ -246,6 +251,102 @@
     return static_cast<HICON>(icon) != nullptr ? FaceIconSize{true, icon.Width(), icon.Height()} : FaceIconSize{};
 }
 
+// What DrawItem paints on, with the button's top left corner at 0, 0 and nothing shown beyond its
+// size: a bitmap off the screen, so that nothing flickers, or the item's own context when the
+// system gives no memory context or no bitmap. The button may flicker then, but it is painted.
+class ItemCanvas {
+public:
+    ItemCanvas(HDC itemDc, const RECT& itemBounds) : target(itemDc), bounds(itemBounds), memory(itemDc) {
+        // Compatible with the target context, not with the memory one: a new memory context holds
+        // a monochrome bitmap, and the button would lose its colours.
+        if (memory.m_hDC != nullptr && bitmap.CreateCompatibleBitmap(target, Width(), Height())) {
+            memory.SelectObject(bitmap);
+            dc = memory;
+            return;
+        }
+        // The item's context is the sender's, so whatever changes in it is put back at the end.
+        // If its state cannot be saved, it is left alone and there is nothing to paint on.
+        savedState = ::SaveDC(target);
+        if (savedState == 0) return;
+        dc = target;
+        ::OffsetViewportOrgEx(dc, bounds.left, bounds.top, nullptr);
+        // A bitmap ends at the button's size by itself; here a face picture larger than the
+        // button would run past it.
+        ::IntersectClipRect(dc, 0, 0, Width(), Height());
+        // The colours a new memory context starts with; this one may have been given others.
+        ::SetTextColor(dc, RGB(0, 0, 0));
+        ::SetBkColor(dc, RGB(255, 255, 255));
+    }
+    ~ItemCanvas() {
+        if (savedState != 0) ::RestoreDC(target, savedState);
+    }
+    ItemCanvas(const ItemCanvas&) = delete;
+    ItemCanvas& operator=(const ItemCanvas&) = delete;
+
+    // The context to paint on; null when there is none.
+    HDC Dc() const { return dc; }
+    // Selects `font` until the canvas ends.
+    void SelectFont(HGDIOBJ font) {
+        if (dc == target) {
+            ::SelectObject(target, font);
+        } else {
+            memory.SelectObject(font);
+        }
+    }
+    // Copies the finished bitmap to the item; what was painted on the item's context is there.
+    void Show() const {
+        if (dc == target) return;
+        ::BitBlt(target, bounds.left, bounds.top, Width(), Height(), dc, 0, 0, SRCCOPY);
+    }
+
+private:
+    int Width() const { return bounds.right - bounds.left; }
+    int Height() const { return bounds.bottom - bounds.top; }
+
+    HDC target;
+    RECT bounds;
+    CBitmap bitmap;  // declared before the context it is selected into, so that it outlives it
+    CMemoryDC memory;
+    HDC dc = nullptr;
+    int savedState = 0;
+};
+
+// The painting steps know only the context they are given, so they serve either kind of canvas.
+
+// The plain button colour, and the shaded picture over it. In high contrast the picture is left
+// out and the plain fill remains the background.
+void PaintFace(HDC dc, const RECT& whole, const ShadeFaces& faces, FacePicture picture, bool highContrast) {
+    ::FillRect(dc, &whole, ::GetSysColorBrush(COLOR_BTNFACE));
+    if (highContrast) return;
+    const CIndexedDib& face = picture == FacePicture::Disabled ? faces.disabled
+                              : picture == FacePicture::Hover  ? faces.hover
+                                                               : faces.normal;
+    face.PaintAt(dc, 0, 0);
+}
+
+// The default button's frame along the outside, and the edge.
+void PaintFrames(HDC dc, const RECT& whole, const ShadeButtonLayout& layout, bool highContrast) {
+    if (layout.defaultFrame) {
+        ::FrameRect(dc, &whole,
+                    highContrast ? ::GetSysColorBrush(COLOR_BTNTEXT) : static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    }
+    RECT edge = ToRect(layout.edge);
+    if (layout.edgeKind == FaceEdge::Flat) {
+        ::FrameRect(dc, &edge, ::GetSysColorBrush(COLOR_BTNSHADOW));
+    } else {
+        ::DrawEdge(dc, &edge, layout.edgeKind == FaceEdge::Sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    }
+}
+
+void PaintIcon(HDC dc, const CIcon& icon, const ShadeButtonLayout& layout) {
+    if (layout.iconGreyed) {
+        ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(static_cast<HICON>(icon)), 0, layout.iconX,
+                     layout.iconY, layout.iconWidth, layout.iconHeight, DST_ICON | DSS_DISABLED);
+    } else {
+        ::DrawIconEx(dc, layout.iconX, layout.iconY, icon, layout.iconWidth, layout.iconHeight, 0, nullptr, DI_NORMAL);
+    }
+}
+
 }  // namespace
 
 void CxShadeButton::DrawItem(DRAWITEMSTRUCT* item) {
@@ -256,17 +357,14 @@
     const bool disabled = (item->itemState & ODS_DISABLED) != 0;
     const bool highContrast = HighContrastOn();
 
-    // Drawn off the screen and copied in one piece, so nothing flickers.
-    CBitmap bitmap;  // outlives the context it is selected into
-    CMemoryDC dc(item->hDC);
-    // Compatible with the target context, not with the memory one: a new memory context holds a
-    // monochrome bitmap, and the button would lose its colours.
-    if (dc.m_hDC == nullptr || !bitmap.CreateCompatibleBitmap(item->hDC, width, height)) return;
-    dc.SelectObject(bitmap);
+    // Off the screen where the system allows it, else straight on the item's context.
+    ItemCanvas canvas(item->hDC, bounds);
+    const HDC dc = canvas.Dc();
+    if (dc == nullptr) return;
     HGDIOBJ font = captionFont.GetSafeHandle() != nullptr ? static_cast<HGDIOBJ>(captionFont.GetSafeHandle())
                                                           : ::GetStockObject(DEFAULT_GUI_FONT);
     // Must come before the text metrics are read below, which describe the font then selected.
-    dc.SelectObject(font);
+    canvas.SelectFont(font);
 
     ShadeButtonState state;
     state.width = width;
@@ -293,44 +391,19 @@
         content.captionLineHeight = metrics.tmHeight;
     }
     // From here on the drawing follows the layout, from the back to the front: face, frame, edge,
-    // icon, caption, focus cue. Coordinates start at 0, 0, and the final copy adds the place of
-    // the item.
+    // icon, caption, focus cue. Coordinates start at 0, 0, and the canvas adds the place of the
+    // item.
     const ShadeButtonLayout layout = LayOutShadeButton(state, content);
 
-    RECT rect{0, 0, width, height};
-    ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_BTNFACE));
-    // In high contrast the shaded picture is left out and the plain fill above remains the
-    // background.
-    if (!highContrast) {
-        const CIndexedDib& face = layout.picture == FacePicture::Disabled ? faces.disabled
-                                  : layout.picture == FacePicture::Hover  ? faces.hover
-                                                                          : faces.normal;
-        face.PaintAt(dc, 0, 0);
-    }
-    if (layout.defaultFrame) {
-        ::FrameRect(dc, &rect,
-                    highContrast ? ::GetSysColorBrush(COLOR_BTNTEXT) : static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    }
-    RECT edge = ToRect(layout.edge);
-    if (layout.edgeKind == FaceEdge::Flat) {
-        ::FrameRect(dc, &edge, ::GetSysColorBrush(COLOR_BTNSHADOW));
-    } else {
-        ::DrawEdge(dc, &edge, layout.edgeKind == FaceEdge::Sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    }
+    const RECT whole{0, 0, width, height};
+    PaintFace(dc, whole, faces, layout.picture, highContrast);
+    PaintFrames(dc, whole, layout, highContrast);
 
     const CIcon* icon = layout.icon == FaceIcon::Disabled ? &disabledIcon
                         : layout.icon == FaceIcon::Hover  ? &hoverIcon
                         : layout.icon == FaceIcon::Normal ? &normalIcon
                                                           : nullptr;
-    if (icon != nullptr) {
-        if (layout.iconGreyed) {
-            ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(static_cast<HICON>(*icon)), 0, layout.iconX,
-                         layout.iconY, layout.iconWidth, layout.iconHeight, DST_ICON | DSS_DISABLED);
-        } else {
-            ::DrawIconEx(dc, layout.iconX, layout.iconY, *icon, layout.iconWidth, layout.iconHeight, 0, nullptr,
-                         DI_NORMAL);
-        }
-    }
+    if (icon != nullptr) PaintIcon(dc, *icon, layout);
     // Hides the underline of the mnemonic while the system asks for that; the ampersand itself is
     // still removed, so "&Close" reads "Close".
     const UINT prefix = (item->itemState & ODS_NOACCEL) != 0 ? DT_HIDEPREFIX : 0;
@@ -338,5 +411,5 @@
     DrawCaption(dc, ToRect(layout.caption), format, disabled, layout.captionLit);
 
     if (layout.focusCue) DrawFocusCue(dc, ToRect(layout.focus));
-    ::BitBlt(item->hDC, bounds.left, bounds.top, width, height, dc, 0, 0, SRCCOPY);
-}
+    canvas.Show();
+}
